If the file of shown reminders picks up Windows line endings, for example after a pass through an editor, each key loads with a carriage return at its end. It then matches no reminder, so reminders already shown come up again, and the next save drops those keys.

Please make such a file load the same keys as one with plain line endings. Reading and writing should also agree on which keys are valid: an empty key, or one with a raw line break inside, should be neither loaded nor saved. Saved files keep their present format.

The reader and the writer of this file disagree about what a valid key is. FromText accepts anything non-empty after the first tab, as long as the number before the tab parses. Text refuses any key that contains '\r' or '\n'. A key can therefore enter the map through FromText and never get out again through Text, and nothing signals that this has happened.

Windows line endings are the practical way to reach that state. FromText searches only for '\n' and takes everything before it as the line, so a '\r' before the '\n' becomes the last character of the key. MakeReminderKey escapes '\r' as "%0D", so no key it builds can ever equal one with a raw carriage return at the end.

Take the text "12\tgood\r\n". At present the line is "12\tgood\r", the tab is at index 2, the number 12 parses, and the key stored is "good\r". Has("good") is then false, although the file plainly records that key, so the reminder counts as not yet shown. Calling Text on the same object returns an empty string, because find_first_of("\r\n") finds the carriage return. One load followed by one save thus erases the record.

With the new lines, the same text yields the line "12\tgood", the key "good" and the moment 12. Has("good") is true, and Text returns "12\tgood\n". The file heals itself on the next save, because the writer still ends each line with a plain '\n'. The stored format stays what it is, so a file written after the change also reads correctly in a program from before it.

The opposite disagreement exists too, though it matters less. Text writes an empty key without complaint: with the moment 7 it produces "7\t\n". FromText skips exactly that line, because tab + 1 equals the line's size. The writer's own comment says that a key which could not be read back is left out, and the empty key is a case its condition misses. MakeReminderKey returns an empty key for an empty list of fields, so the case is possible, even if the schedule always passes several fields.

The smallest repair would be to strip the '\r' inside FromText and leave the rest alone. That would cure the Windows files, but there would still be two separate conditions for a valid key, which is how the mismatch arose. I prefer one predicate, IsStorableKey, that both directions call. It requires a non-empty key without '\r' or '\n', and then whatever is read can be written, and whatever is written can be read back.

Another option is to relax the writer so that it lets '\r' through. That would be wrong: the key "good\r" would survive on disk but still match no reminder, so the user would see the same repeated reminder. Escaping at write time is no better, because it would turn "good\r" into "good%0D", which is a different key from "good". The carriage return belongs to the line ending, so the place to remove it is where the text is split into lines.

I therefore split the reading into two steps. TakeLine takes one line off the front of a string_view and drops its ending, which is "\n", "\r\n" or simply the end of the text. ParseLine takes a line without its ending and returns either the moment and key or std::nullopt. AppendLine sits beside ParseLine, so the two halves of the format can be compared at a glance. FromText is then a short loop that adds whatever parses.

TakeLine removes at most one carriage return, and only at the end of a line. This cannot damage a genuine key, since MakeReminderKey never leaves a raw '\r' in one. A last line that ends in '\r' with no '\n' after it is treated the same way, which suits a file cut off between the two characters. If two carriage returns end a line, one remains in the key and IsStorableKey rejects the line.

A carriage return in the middle of a key is another case where loading becomes stricter. For "12\ta\rb\n" the present code stores the key "a\rb", so size() is 1 while Text returns an empty string. The new code skips the line, so size() is 0. No built key could match "a\rb", so no reminder behaves differently, and the object no longer holds an entry that it would silently lose on saving.

The number rules need care, because they move into ParseLine and must not shift. The digits must still fill everything before the tab, so "12x" and "+12" are refused, and a value too large for long long still comes back as a failure from std::from_chars. A negative moment such as -3 is still accepted. The key is now checked before the number, but since either failure skips the line, the order has no visible effect. A repeated key still takes the moment from its later line, because the loop still runs in file order and Add assigns.

The string_view inside the parsed line points into the text passed to FromText. That is safe here, because the text outlives the loop and the key is copied into a std::string before Add receives it. I include <optional> for the return type, and <string_view> directly, since the helpers now depend on it throughout. The comment at the top also has to mention both line endings and the shared rule for keys.

A test should load "12\tgood\r\n-3\tlast\r\n" and expect Has("good"), Has("last") and the Text "12\tgood\n-3\tlast\n". It should also check that a final "12\tgood\r" without '\n' loads as "good", that "99\t\r\n" and "12\ta\rb\n" add no key, and that an empty key put in through Add is absent from Text. The existing junk input, which mixes good lines with "12x\tbad" and "99\t", remains a useful check that the number and empty-key rules have not moved.

@@ -2,20 +2,31 @@
  * Keeps the reminder keys already shown, each with its due moment, and stores them as
  * "due<TAB>key" lines in a file written atomically. MakeReminderKey escapes '%', tab, CR and LF in
  * each field before joining the fields with tabs, so a key never breaks a line. The first tab on a
- * line therefore always ends the number. FromText skips lines that do not parse, and Load treats a
- * missing file as an empty set.
+ * line therefore always ends the number. Lines are written with "\n" and read with "\n" or "\r\n",
+ * as an editor may have changed them. FromText skips lines that do not parse, and Load treats a
+ * missing file as an empty set. Reading and writing share one rule for keys, IsStorableKey.
  */
 #include "reminders/fired_keys.h"
 
 #include "core/atomic_file.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace orb {
 
 namespace {
 
 constexpr char kSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
+// One line of the file, taken apart; `key` points into the text it was read from.
+struct ParsedLine
+{
+    Instant dueAt = 0;
+    std::string_view key;
+};
 
 // Escaping '%' as well keeps keys distinct: "a%09" becomes "a%2509", while "a" followed by a tab
 // becomes "a%09".
@@ -43,6 +54,50 @@
     return escaped;
 }
 
+// Whether a key can stand on a line. Text and FromText both go by this, so what is read can be
+// written again, and what is written can be read back.
+bool IsStorableKey(std::string_view key)
+{
+    return !key.empty() && key.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Takes the first line off `rest` and returns it without its ending: "\n", "\r\n" or the end of
+// the text.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find(kLineEnd);
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // MakeReminderKey escapes CR, so a raw one here belongs to the line ending, not to the key.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+void AppendLine(std::string& text, const std::string& key, Instant dueAt)
+{
+    text += std::to_string(dueAt) + kSeparator + key + kLineEnd;
+}
+
+// The reverse of AppendLine, for a line without its ending; nothing when it does not parse.
+std::optional<ParsedLine> ParseLine(std::string_view line)
+{
+    const std::size_t tab = line.find(kSeparator);
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    ParsedLine parsed;
+    parsed.key = line.substr(tab + 1);
+    if (!IsStorableKey(parsed.key))
+        return std::nullopt;
+    // The number must fill everything before the tab: "12x", "+12", an empty text or a value
+    // beyond long long each fail.
+    const char* const numberEnd = line.data() + tab;
+    const auto [past, failure] = std::from_chars(line.data(), numberEnd, parsed.dueAt);
+    if (failure != std::errc() || past != numberEnd)
+        return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 // {"task", "L1", "x<TAB>y"} gives "task<TAB>L1<TAB>x%09y", so every tab left marks a field
@@ -68,11 +123,11 @@
 {
     std::string text;
     for (const auto& [key, dueAt] : keys_) {
-        // Keys are made by MakeReminderKey; anything else could not be read back.
-        if (key.find_first_of("\r\n") != std::string::npos)
+        // A key that FromText would refuse is left out.
+        if (!IsStorableKey(key))
             continue;
         // Lines come out in the map's key order.
-        text += std::to_string(dueAt) + kSeparator + key + '\n';
+        AppendLine(text, key, dueAt);
     }
     return text;
 }
@@ -80,25 +135,12 @@
 FiredKeys FiredKeys::FromText(const std::string& text)
 {
     FiredKeys keys;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        const std::size_t tab = line.find(kSeparator);
-        // A line with no tab, or with an empty key after it, is skipped.
-        if (tab == std::string_view::npos || tab + 1 == line.size())
-            continue;
-        Instant dueAt = 0;
-        // The number must fill everything before the tab: "12x", "+12", an empty text or a value
-        // beyond long long each skip the line.
-        const auto [past, failure] = std::from_chars(line.data(), line.data() + tab, dueAt);
-        if (failure != std::errc() || past != line.data() + tab)
-            continue;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::optional<ParsedLine> parsed = ParseLine(TakeLine(rest));
         // For a repeated key, the later line's moment wins because Add assigns.
-        keys.Add(std::string(line.substr(tab + 1)), dueAt);
+        if (parsed)
+            keys.Add(std::string(parsed->key), parsed->dueAt);
     }
     return keys;
 }
